The code that builds and hands out the stock objects repeats itself. Each stock brush and pen names its drawing style in the table, though all but the null brush and the null pen are solid. The pen builder also picks its brush style by a condition that only the null pen needs. The typed accessors each spell out the same table lookup and cast. Please simplify this so that the solid case is the plain one, the null objects stand apart, and the typed lookup is written once. Every stock number must keep giving an object with the same properties as today.

The table constructor fills seven brush entries and four pen entries, and each of those calls passes a style first. For brushes the style is BS_SOLID six times and BS_NULL once. For pens it is PS_SOLID three times and PS_NULL once. The argument therefore carries almost no information, and a reader has to scan the column to find the two entries where it differs.

The pen builder pays more for this generality. It takes any DWORD style, stores it, and then derives the brush style with a conditional: BS_NULL when the style is PS_NULL, BS_SOLID otherwise. The comment above it speaks of every other style, but the table only ever asks for one other style. The conditional exists for a single entry, NULL_PEN, and all the other pens pass through it for no reason.

The four typed accessors, brush, pen, font and defaultPalette, have the same body: index the table and static_cast the entry to the wanted class. Only the class differs, plus the fixed DEFAULT_PALETTE index in the last one. The remark that the cast trusts the caller to pass a number of the right kind stands only in brush, although it applies to all of them.

I make the solid case the plain one. newSolidBrush takes a colour and an optional ColorSource and always constructs with BS_SOLID. newSolidPen takes the same two arguments. A Pen starts with style PS_SOLID and with a brush constructed as BS_SOLID, colour 0 and hatch 0, so newSolidPen only has to set the colour and the colour source. I say so in a comment, because the function now relies on those defaults instead of writing the style itself.

The null objects then stand on their own. The null brush needs nothing beyond its constructor arguments, so the table entry calls new Brush(BS_NULL, RGB(0, 0, 0), 0) directly; its colour source is already ColorSource::Own by default. The null pen needs two assignments that belong together, the pen style and the brush style, so it gets a small newNullPen. I prefer that to keeping a style parameter with a default value, because a default would hide the argument but leave the conditional in place.

Two values show that the result holds. For NULL_PEN, the present call newPen(PS_NULL, RGB(0, 0, 0)) gives style 5, brush style 1, colour 0 and source Own. newNullPen assigns 5 and 1 and leaves the colour at the 0 from the constructor and the source at Own, so the four values match. For DC_PEN, the present call gives style 0, brush style 0, colour 0 and source ContextPen. newSolidPen(RGB(0, 0, 0), ColorSource::ContextPen) gives the same, with both styles coming from the defaults.

Brushes also carry a stamp that is taken when they are constructed, and a Pen contains a Brush, so it takes one as well. I keep the entries in their present order, and each builder still constructs exactly one object, so the sequence of stamps does not move either. Setting the colour of a pen's brush by plain assignment also stays as it is; recolor would take a second stamp and is not needed while the object is being built.

For the lookups I add a template, entryAs, next to table() inside the unnamed namespace. It does the indexing and the cast once, and the note about the unchecked cast moves there, where it covers all four accessors. For example, brush(WHITE_BRUSH) still reads entry 0 and returns it as a Brush, and defaultPalette() still reads entry 15 and returns it as a Palette. The first call to any of them still builds the table, because entryAs goes through table().

I considered having the typed accessors call object(index) instead of sharing a template. That would route them through its range check and give them a second meaning for numbers outside the table, which is a change of behaviour and not a simplification. I also leave the public functions as ordinary functions with their present signatures. Device contexts ask for the black pen, the white brush and the system font by these names, and the DIB readers ask for the default palette, so none of those callers has to change.

A test for this should go through the published calls and compare the described properties of the brushes and pens. It should check that NULL_PEN reports PS_NULL with colour 0, that WHITE_PEN reports PS_SOLID with RGB(255, 255, 255), and that NULL_BRUSH reports BS_NULL while the other stock brushes report BS_SOLID. Drawing with DC_BRUSH and DC_PEN after setting the context's colours is worth a check too, since that is where a lost ColorSource would show. Such checks hold before and after the change, which is the point of them.

@@ -22,21 +22,28 @@
     Object *objects[stockCount]{};
 };
 
-Brush *newBrush(UINT style, COLORREF color, ColorSource source = ColorSource::Own)
+Brush *newSolidBrush(COLORREF color, ColorSource source = ColorSource::Own)
 {
-    Brush *brush = new Brush(style, color, 0);
+    Brush *brush = new Brush(BS_SOLID, color, 0);
     brush->colorSource = source;
     return brush;
 }
 
-Pen *newPen(DWORD style, COLORREF color, ColorSource source = ColorSource::Own)
+// A new Pen already has the style PS_SOLID and a solid brush, so only the colour is left to set.
+Pen *newSolidPen(COLORREF color, ColorSource source = ColorSource::Own)
 {
     Pen *pen = new Pen;
-    pen->style = style;
     pen->brush.color = color;
-    // A null pen gets a null brush; every other style draws with a solid one.
-    pen->brush.style = style == PS_NULL ? UINT{BS_NULL} : UINT{BS_SOLID};
     pen->brush.colorSource = source;
+    return pen;
+}
+
+// A null pen gets a null brush as well. Its colour stays the 0 that a new Pen has.
+Pen *newNullPen()
+{
+    Pen *pen = new Pen;
+    pen->style = PS_NULL;
+    pen->brush.style = BS_NULL;
     return pen;
 }
 
@@ -71,17 +78,17 @@
 Table::Table()
 {
     constexpr BYTE oem = 255, ansi = 0, fixedModern = 0x31, variableSwiss = 0x22;
-    objects[WHITE_BRUSH] = newBrush(BS_SOLID, RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = newBrush(BS_SOLID, RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = newBrush(BS_SOLID, RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = newBrush(BS_SOLID, RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = newBrush(BS_SOLID, RGB(0, 0, 0));
-    objects[NULL_BRUSH] = newBrush(BS_NULL, RGB(0, 0, 0));
-    objects[DC_BRUSH] = newBrush(BS_SOLID, RGB(255, 255, 255), ColorSource::ContextBrush);
-    objects[WHITE_PEN] = newPen(PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = newPen(PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = newPen(PS_NULL, RGB(0, 0, 0));
-    objects[DC_PEN] = newPen(PS_SOLID, RGB(0, 0, 0), ColorSource::ContextPen);
+    objects[WHITE_BRUSH] = newSolidBrush(RGB(255, 255, 255));
+    objects[LTGRAY_BRUSH] = newSolidBrush(RGB(192, 192, 192));
+    objects[GRAY_BRUSH] = newSolidBrush(RGB(128, 128, 128));
+    objects[DKGRAY_BRUSH] = newSolidBrush(RGB(64, 64, 64));
+    objects[BLACK_BRUSH] = newSolidBrush(RGB(0, 0, 0));
+    objects[NULL_BRUSH] = new Brush(BS_NULL, RGB(0, 0, 0), 0);
+    objects[DC_BRUSH] = newSolidBrush(RGB(255, 255, 255), ColorSource::ContextBrush);
+    objects[WHITE_PEN] = newSolidPen(RGB(255, 255, 255));
+    objects[BLACK_PEN] = newSolidPen(RGB(0, 0, 0));
+    objects[NULL_PEN] = newNullPen();
+    objects[DC_PEN] = newSolidPen(RGB(0, 0, 0), ColorSource::ContextPen);
     objects[OEM_FIXED_FONT] = newFont(12, 8, 400, oem, fixedModern, "Terminal");
     objects[ANSI_FIXED_FONT] = newFont(12, 9, 400, ansi, fixedModern, "Courier");
     objects[ANSI_VAR_FONT] = newFont(12, 9, 400, ansi, variableSwiss, "MS Sans Serif");
@@ -107,6 +114,12 @@
     return *made;
 }
 
+// The cast takes the entry as a T without a check, so the caller passes a number that holds one.
+template <class T> T *entryAs(int index)
+{
+    return static_cast<T *>(table().objects[index]);
+}
+
 } // namespace
 
 Object *object(int index)
@@ -117,23 +130,22 @@
 
 Brush *brush(int index)
 {
-    // The cast takes the entry as a brush, so the caller passes a number that holds one.
-    return static_cast<Brush *>(table().objects[index]);
+    return entryAs<Brush>(index);
 }
 
 Pen *pen(int index)
 {
-    return static_cast<Pen *>(table().objects[index]);
+    return entryAs<Pen>(index);
 }
 
 Font *font(int index)
 {
-    return static_cast<Font *>(table().objects[index]);
+    return entryAs<Font>(index);
 }
 
 Palette *defaultPalette()
 {
-    return static_cast<Palette *>(table().objects[DEFAULT_PALETTE]);
+    return entryAs<Palette>(DEFAULT_PALETTE);
 }
 
 } // namespace win32::gdi::stock
